`CTarvoApp::run` is harder to follow than its job requires. It spells out the same string comparison for every switch, asks again in three places whether pictures were requested, tests the Yes button twice when it answers a message box, and holds the window in a nested scope that has no effect on lifetime. Please simplify the function so that each of these decisions is stated once and the main path reads straight down. Switch handling, printed texts, the button chosen, exit status, saving of settings and destruction order must all stay exactly as they are.

`run` is the whole session in one function, so a reader has to keep its mode in mind from the top to the last line. Nothing in it gives a wrong result. The weakness is that several decisions are written out more than once, and one block suggests a constraint that does not exist. I want to remove that repetition without changing anything a user or a test can observe.

The first repetition is in the argument loop. Each of the three branches calls `std::strcmp(argv[i], ...) == 0`, where the interesting part is only the switch name. I bind `argv[i]` to a `std::string_view` named `arg` at the top of the loop body and compare it with `==`. That is still an exact, case-sensitive match over the full length, so `--versions` matches neither before nor after. The `strcmp` calls are the reason for `<cstring>`, so `<string_view>` takes over from it.

The `--screenshots` branch needs a little care, because it advances `i` inside its body. `arg` keeps referring to the switch after `++i`, but nothing reads it again in that iteration, and the next one binds it afresh. The bound `i + 1 < argc` stays in the condition, so a trailing `--screenshots` is still ignored. The assignment still reads from `argv[++i]`, so a repeated switch still keeps the last folder.

The second repetition is `!screenshots.empty()`, which is evaluated before the `QApplication` is built, again before the answering timer is set up, and again when choosing between pictures and `exec`. All three ask which mode the program is in. I compute the answer once, straight after the loop, as `const bool offscreen`, which fits the platform name passed to `setenv`. The string does not change after that point, so the value cannot go stale. An empty folder argument still gives a normal interactive run, because the flag is derived from the same test.

I considered merging the first two of those branches, but they cannot be merged. `QT_QPA_PLATFORM` has to be set before the `QApplication` constructor runs, while the `QTimer` belongs after it. A named flag is therefore the right amount of change: the branches stay where Qt needs them, and they visibly share one condition.

The third repetition is in the timer's handler. It fetches both `yes` and `ok`, checks whether either is non-null, and then checks `yes` again to pick one. I replace the pair with a single `answer` pointer that starts as the Yes button and falls back to OK when that is null. For a box with Yes and No, the present code clicks Yes, and the new code does the same without looking up OK. For a box with only OK, the first lookup gives null, the fallback finds OK, and it is clicked as today. A box with neither leaves `answer` null and still reaches `accept()`.

I thought about moving that handler into a free function, but it is used once, and the comment explaining why boxes are answered sits directly above the connection. Moving it would shift many lines for little gain. The preference order is the only tangled part, so I simplify that part where it stands.

The last piece is the brace block around `CTarvoDlg window`. It looks as if it forces the window to be destroyed before something else, but only `return status` follows it, and `status` is a plain `int`. Without the block, locals are destroyed in reverse order of declaration: `window`, then `answerer`, then `store`, then `app`. That is the order the block produces today, so the window still goes before the store it was given and before the application. Dropping the block also lets `status` be declared next to the branch that sets it.

The order inside that section must not move. Settings are loaded before `initialize()`, `window.close()` follows the pictures, and `writeExitSettings` runs after either path while the window still exists, so the comment above that call remains true. With `tarvo --screenshots out`, both versions store `out`, start the answering timer and call `renderScreenshots`. If that returns 2, the status is 1 in both, and if it returns 0, the status is 0. `main` returns the result of `run` directly, so these values are the process's exit status.

Since this is a refactoring, any test should pin down existing behaviour and pass on both versions. The useful cases are `--version` and `--help` returning 0, a near-miss such as `--versions` not being taken for a switch, and a repeated `--screenshots` using the last folder. For the handler, boxes with Yes and OK together, with OK alone and with neither cover every path through the choice. The destruction order follows from the language rules, so I would check it by reading the declarations.

@@ -12,8 +12,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "acquisition/ui/CTarvoDlg.h"
 #include "shell/PersistedSettings.h"
@@ -29,20 +29,22 @@
     // exists. A trailing --screenshots with no folder after it is ignored, and a repeated one
     // keeps the last folder.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--version") {
             const ProgramVersion v = GetOwnVersion();
             std::printf("Nimbra DAQ, Version %d.%d.%d.%d\n", v.major, v.minor, v.build, v.revision);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0) {
+        if (arg == "--help") {
             std::printf("usage: tarvo [--version] [--screenshots DIR]\n");
             return 0;
         }
-        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
+        if (arg == "--screenshots" && i + 1 < argc) {
             screenshots = argv[++i];
         }
     }
-    if (!screenshots.empty()) {
+    const bool offscreen = !screenshots.empty();
+    if (offscreen) {
         // The pictures need no display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -52,9 +54,8 @@
 
     SettingsStore store;
     store.load();
-    int status = 0;
     QTimer answerer;
-    if (!screenshots.empty()) {
+    if (offscreen) {
         // Nobody sits at an offscreen window: boxes are answered Yes/OK and told on stderr.
         QObject::connect(&answerer, &QTimer::timeout, [] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -62,34 +63,35 @@
                 return;
             }
             std::fprintf(stderr, "message: %s\n", qPrintable(box->text()));
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
             // Yes is preferred over OK, and a box with neither is simply accepted.
-            if (yes != nullptr || ok != nullptr) {
-                (yes != nullptr ? yes : ok)->click();
+            QAbstractButton* answer = box->button(QMessageBox::Yes);
+            if (answer == nullptr) {
+                answer = box->button(QMessageBox::Ok);
+            }
+            if (answer != nullptr) {
+                answer->click();
             } else {
                 box->accept();
             }
         });
         answerer.start(50);
     }
-    {
-        CTarvoDlg window(store);
-        window.loadSettings(readStartupSettings(store));
-        window.initialize();
-        if (!screenshots.empty()) {
-            // renderScreenshots returns a count of failed pictures, so any failure makes the
-            // status 1.
-            status =
-                renderScreenshots(window, QString::fromLocal8Bit(screenshots.c_str())) == 0 ? 0 : 1;
-            window.close();
-        } else {
-            window.exec();
-        }
-        // This runs after exec or the pictures, while the window still exists and before the
-        // QApplication is destroyed.
-        writeExitSettings(store, window.persistedSettings());
+    CTarvoDlg window(store);
+    window.loadSettings(readStartupSettings(store));
+    window.initialize();
+    int status = 0;
+    if (offscreen) {
+        // renderScreenshots returns a count of failed pictures, so any failure makes the
+        // status 1.
+        status =
+            renderScreenshots(window, QString::fromLocal8Bit(screenshots.c_str())) == 0 ? 0 : 1;
+        window.close();
+    } else {
+        window.exec();
     }
+    // This runs after exec or the pictures, while the window still exists and before the
+    // QApplication is destroyed.
+    writeExitSettings(store, window.persistedSettings());
     return status;
 }
 
